When several actions wait, the desktop summary says only how many there are and invites the person to open Mervo. It does not tell which tools are behind the new actions, or how many actions were already waiting, so nobody can judge whether it is urgent. The summary also stays on the screen after the queue has been worked off, still claiming that several actions need approval. The summary should name the main tools of the new actions with their counts, give the number that waited before, and disappear once fewer than two actions wait.

The summary notification carries a title built from `total` and a fixed body, "Open Mervo to review the queue." `announce` receives the fresh actions themselves, yet nothing of them reaches the text. Three new mails to send and three harmless calendar entries give exactly the same message, apart from nothing at all. That is a poor basis for deciding whether to interrupt one's work.

The second weakness is in `follow`. It withdraws a notification through `noticeOf` when the action behind it no longer waits, but it never touches `kSummary`. The only removal of the summary comes right before a new one is posted. So a summary that says "3 actions to approve" can outlive all three actions, while the badge next to it has already been cleared.

Both problems concern the same message, which should say something useful and should not stay when it has become wrong. I therefore treat them together. The title and the id remain as they are, and the invitation to open Mervo remains the last line of the body, so the message is still recognisable.

For the content I count the fresh actions by tool. Listing each action with its preview is the obvious alternative, but a burst of twenty actions would then fill the notification, and the queue in the application is the better place for details. A tool's id such as "mail.send" already says most of what matters at a glance. The most frequent tools come first, and a stable sort keeps tools with equal counts in the order in which they arrive, so the text is deterministic.

The list needs bounds. I name at most three tools, `kNamedTools`, and put the remaining actions into one number at the end. Each name goes through `ShownText::line`, because a pending action is read from a file and its `tool` is text from outside. I pass a limit of 60 characters, since the default of 500 is far too generous for one item in a list.

Take an example with four fresh actions, two from "mail.send", one from "calendar.delete" and one from "notes.edit", and a `total` of 6. Today the body is just "Open Mervo to review the queue." With the new code it begins with "New: mail.send (2), calendar.delete, notes.edit", then has the line "Waiting since earlier: 2", and then the invitation. If a fifth fresh action came from a fourth tool and `total` were 7, the first line would end with "and 1 more".

The line about earlier actions matters because of the throttle. An announcement that falls within `kWindow`, 60 seconds, is dropped, and the next call carries only what is fresh by then. The dropped actions are never named, but they are part of `total`, so the difference between `total` and `fresh.size()` counts them. I considered collecting them for the next announcement, but that would need state that the class does not hold, and naming them late would blur the word "New". I extend the comment at the throttle to say where they turn up.

The subtraction is on `std::size_t`, so I do it only when `total` is greater than `fresh.size()`. When everything that waits is new, the line about earlier actions is left out instead of showing a zero. An empty `fresh` gives no "New:" line. The caller probably never announces an empty list, but the text should not be malformed if it does.

For the withdrawal I need to know when a summary can be wrong enough to go. The object does not remember whether one is on the screen, but it does not have to, since `Notifier::remove` closes a notification only if it is shown. What `follow` does know is the previous count in `badge_`. Keeping the result of `std::exchange` in `before` lets me compare the old and the new size, and I remove the summary when the count falls from two or more to less than two.

I prefer that crossing to a check for an empty queue. With one action left, "3 actions to approve" is plainly wrong, and the badge still reminds the person of the last one. It also covers the case where a single new action follows a cleared batch and is announced with its own buttons, because the old summary then goes as well. Withdrawing at every decrease would be too eager: after the first of five approvals the reminder would vanish although four actions still wait. Reposting the summary with a smaller number is no better, as it could bring back a message that the person has already dismissed.

The withdrawal cannot hit a summary that has just been posted, provided `announce` and `follow` get the same queue. `CockpitQueue` passes `waiting_.size()` to the one and `waiting_` to the other, so a summary for two or more actions goes together with a `follow` that sees two or more. A queue that goes from one action to none, or starts empty, does not trigger the removal, because `before` is then below `kSeveral`. The badge keeps its condition: it is set only when the count differs from the previous one.

Tests should pin the body for the example above, including the order by frequency and the order of arrival among equal counts. They should also cover a fourth tool, a batch without earlier actions, and an overlong tool name. For `follow`, going from 3 to 2 must leave the summary alone, from 3 to 1 and from 3 to 0 must remove it once, and from 1 to 0 must not ask for its removal. An existing test that compares the whole summary body would have to accept the additional lines, so I still have to check for one.

@@ -3,7 +3,9 @@
  * waiting. Announcements are throttled on the steady clock to one per kWindow. A lone new action
  * gets its own notification with Approve and Reject buttons and is recorded in announced_, so that
  * a later press can be checked against what was shown. Anything more is posted as one summary
- * under a fixed id. follow withdraws per-action notifications whose action no longer waits.
+ * under a fixed id, which names the most frequent tools of the new actions. follow withdraws
+ * per-action notifications whose action no longer waits, and the summary when the number waiting
+ * falls below two.
  */
 #include "cockpit/model/queue/QueueNotices.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <utility>
 
 namespace mervo {
@@ -19,9 +22,61 @@
 
 constexpr std::chrono::seconds kWindow(60); ///< between two notifications
 constexpr std::size_t kBodyLimit = 1'000; ///< characters
+constexpr std::size_t kToolLimit = 60; ///< characters of one tool's name in the summary
+constexpr std::size_t kNamedTools = 3; ///< in the summary; actions of further tools are only counted
+constexpr std::size_t kSeveral = 2; ///< the fewest waiting actions that a summary speaks for
 constexpr auto kSummary = "mervo-summary";
 constexpr auto kApprove = "APPROVE";
 constexpr auto kReject = "REJECT";
+
+struct ToolCount {
+    std::string tool;
+    std::size_t actions = 0;
+};
+
+// The most frequent tool comes first. The sort is stable, so tools with equal counts stay in the
+// order in which they first occur.
+std::vector<ToolCount> countByTool(const std::vector<PendingAction>& actions)
+{
+    std::vector<ToolCount> counts;
+    for (const auto& action : actions) {
+        const auto known = std::ranges::find(counts, action.tool, &ToolCount::tool);
+        if (known == counts.end())
+            counts.push_back({.tool = action.tool, .actions = 1});
+        else
+            ++known->actions;
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ToolCount::actions);
+    return counts;
+}
+
+// For example "New: mail.send (2), calendar.delete, notes.edit and 1 more"; empty without actions.
+std::string newTools(const std::vector<PendingAction>& fresh)
+{
+    const auto counts = countByTool(fresh);
+    std::string text;
+    std::size_t unnamed = fresh.size();
+    for (std::size_t i = 0; i < std::min(counts.size(), kNamedTools); ++i) {
+        text += i == 0 ? "New: " : ", ";
+        text += ShownText::line(counts[i].tool, kToolLimit).toStdString();
+        if (counts[i].actions > 1)
+            text += fmt::format(" ({})", counts[i].actions);
+        unnamed -= counts[i].actions;
+    }
+    if (unnamed > 0)
+        text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
+std::string summaryBody(const std::vector<PendingAction>& fresh, std::size_t total)
+{
+    std::string body;
+    if (!fresh.empty())
+        body += newTools(fresh) + "\n";
+    if (total > fresh.size())
+        body += fmt::format("Waiting since earlier: {}\n", total - fresh.size());
+    return body + "Open Mervo to review the queue.";
+}
 
 // Derived from the action id, so follow can withdraw the notification knowing only the id.
 std::string noticeOf(const std::string& actionId)
@@ -42,7 +97,7 @@
 {
     const auto now = clock_.steady();
     // An announcement inside the window is dropped, not deferred; the next call carries only what
-    // is fresh by then.
+    // is fresh by then. A summary counts the dropped ones among those waiting since earlier.
     if (lastNotifiedAt_ && now - *lastNotifiedAt_ < kWindow)
         return;
     lastNotifiedAt_ = now;
@@ -53,7 +108,7 @@
     notifier_.remove(kSummary);
     notifier_.post({.id = kSummary,
         .title = fmt::format("{} actions to approve", total),
-        .body = "Open Mervo to review the queue.",
+        .body = summaryBody(fresh, total),
         .actions = {},
         .context = {}});
 }
@@ -79,9 +134,14 @@
             notifier_.remove(noticeOf(item.first));
         return !waits;
     });
+    const std::size_t before = std::exchange(badge_, waiting.size());
+    // A summary speaks for several actions, so it goes when at most one is left. Whether it is still
+    // shown is not known here; removing one that is not shown does nothing.
+    if (before >= kSeveral && waiting.size() < kSeveral)
+        notifier_.remove(kSummary);
     // The badge is set only when the count changes. Zero clears it with an empty string, and since
     // badge_ starts at 0, an empty first queue sets nothing.
-    if (std::exchange(badge_, waiting.size()) != waiting.size())
+    if (before != waiting.size())
         workspace_.setBadge(waiting.empty() ? std::string() : std::to_string(waiting.size()));
 }
 
